Painting the sonagram background and levels makes several threads call non-const QImage accessors on the same image at the same time. Those accessors modify the image object even when nothing has to be copied, so the threads race on its internal state, which is undefined behaviour. Detaching the image beforehand does not prevent this. We want the painting threads to write pixels without changing the shared QImage object concurrently. The painted pixels must stay identical, an image that shares its data with another must still be detached before painting, and PeindreFondEtNiveaux must keep its signature.

PeindreFondEtNiveaux calls image.bits() once at the start, and its comment says that the image is detached there, before the threads write to it. That call prevents a deep copy later, but the threads still receive the QImage itself. PeindreFond calls image.scanLine(y) for each line of its share, and peindre calls image.bits() each time a thread paints its columns of a band. The comment in peindre says that this copies nothing, which is true, but it answers only half of the question.

Both scanLine and the non-const bits go through QImage::detach(). When the data has a single owner, detach() skips the copy, yet it still increments a plain counter in the shared image data, the one from which cacheKey() is derived. QImage is reentrant but not thread-safe, so non-const calls on one instance from several threads are not allowed. The pixels that the threads write are disjoint, but the QImage bookkeeping behind these calls is not.

Take a height of 600 lines and fils equal to 4. The lambda fond gives share 1 the lines 150 to 299, so PeindreFond calls scanLine 150 times for that share and 600 times over the four shares. Each of these calls increments the same unsynchronised counter, and the level phase adds at least one bits() call for each thread that has columns to paint. In practice a lost increment probably goes unnoticed, but the program has no defined behaviour from the first concurrent pair. With fils equal to 1 the calls are sequential and there is no race.

The remedy is to ask the QImage for its address exactly once, on the calling thread, and to give the threads only what they need to find a line. I introduce a small struct, Surface, whose constructor reads bits(), bytesPerLine() and the width. Its ligne(y) member is pure address arithmetic on these values. PeindreFond and peindre then take a const Surface& instead of a QImage&, so neither function can call a non-const QImage accessor by accident. In the 600-line example, the 600 scanLine calls disappear and the single bits() call at the start remains.

A mutex around scanLine and bits would also remove the race, but it would make the threads contend for a lock on every background line just to obtain an address that never changes. Switching to constScanLine and casting away const would avoid detach(), but it would hide the intent and leave the QImage within reach of each thread. peindre already computes its line addresses from a base pointer and a stride, so sharing that computation with PeindreFond is the smaller step.

The addresses do not change. For a 32-bit image 400 pixels wide with a stride of 1600 bytes, line 150 starts 240000 bytes after the first pixel, whether scanLine(150) or ligne(150) computes it. The multiplication is still done in qsizetype, because pas has that type, so a tall image does not overflow an int. The clamping of the band edges in PeindreFond keeps using the same width, now read from the Surface.

The order inside the constructor matters. The members are initialised in declaration order, so bits() detaches the image before the stride and the width are read, and these values describe the data that will really be painted. An image that shares its data with a copy is therefore still detached at the same point as today, and the copy is left untouched. The one difference a caller could observe is that cacheKey() now reflects a single detach per painting instead of one for every accessor call. It still changes, so a cache keyed on it remains correct.

A test should paint an image large enough to use several threads and compare it pixel by pixel with the expected colours. It should also keep a copy of the image from before the call and check that this copy is unchanged. The race itself is best checked with ThreadSanitizer, and Qt probably has to be instrumented too, because the conflicting write happens inside the library. I would not pin the exact value of cacheKey(), since how it advances is an implementation detail of Qt.

@@ -22,6 +22,22 @@
 constexpr int BitsTranche = 5;
 // Pixels au moins par fil : en dessous, lancer un fil coûte plus qu'il ne rapporte.
 constexpr int64_t PixelsParFil = 1 << 16;
+
+// Pixels d'une image, tels que les fils se les partagent. Les accès non constants de QImage
+// (bits, scanLine) passent par son détachement, qui modifie l'objet même quand il ne copie
+// rien : seul le fil appelant les fait, une fois, avant de lancer les autres.
+struct Surface {
+    uchar* octets;
+    qsizetype pas; // octets d'une ligne à la suivante
+    int largeur;   // pixels
+
+    // bits() d'abord : le pas et la largeur sont ceux de l'image détachée.
+    explicit Surface(QImage& image)
+        : octets(image.bits()), pas(image.bytesPerLine()), largeur(image.width()) {}
+
+    // Début de la ligne y (du haut vers le bas).
+    QRgb* ligne(int y) const { return reinterpret_cast<QRgb*>(octets + y * pas); }
+};
 
 // Ce qu'il faut pour peindre les colonnes d'une bande : cases de chaque ligne (du bas vers
 // le haut) et trames de chaque colonne.
@@ -167,11 +183,9 @@
     }
 
     // Colonnes x0 … x1 − 1 de la bande ; max et bloc : tampons du fil, déjà à leur taille.
-    void peindre(QImage& image, const std::array<QRgb, TeintesPalette>& palette, int x0, int x1,
-                 std::vector<double>& max, std::vector<unsigned char>& bloc) const {
+    void peindre(const Surface& surface, const std::array<QRgb, TeintesPalette>& palette, int x0,
+                 int x1, std::vector<double>& max, std::vector<unsigned char>& bloc) const {
         const auto h = static_cast<std::size_t>(bande.height());
-        uchar* const pixels = image.bits(); // déjà détachée : ne copie rien
-        const qsizetype pas = image.bytesPerLine();
         x1 = std::min(x1, colonnesVisibles);
         for (int x = x0; x < x1; x += ColonnesParBloc) {
             const int largeur = std::min(ColonnesParBloc, x1 - x);
@@ -180,7 +194,7 @@
             }
             for (auto y = static_cast<std::size_t>(premiereVisible); y < h; ++y) {
                 const int ligneImage = bande.top() + bande.height() - 1 - static_cast<int>(y);
-                QRgb* ligne = reinterpret_cast<QRgb*>(pixels + ligneImage * pas) + bande.left() + x;
+                QRgb* ligne = surface.ligne(ligneImage) + bande.left() + x;
                 for (int j = 0; j < largeur; ++j) {
                     ligne[j] = palette[bloc[static_cast<std::size_t>(j) * h + y]];
                 }
@@ -190,10 +204,11 @@
 };
 
 // Lignes y0 … y1 − 1 : blanc, et la teinte la plus faible sur les bandes.
-void PeindreFond(QImage& image, const GeometrieSonagramme& g, QRgb faible, int y0, int y1) {
-    const int largeur = image.width();
+void PeindreFond(const Surface& surface, const GeometrieSonagramme& g, QRgb faible, int y0,
+                 int y1) {
+    const int largeur = surface.largeur;
     for (int y = y0; y < y1; ++y) {
-        auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* ligne = surface.ligne(y);
         std::fill_n(ligne, largeur, QRgb{0xffffffff});
         for (int v = 0; v < g.voies; ++v) {
             const QRect& b = g.bandes[static_cast<std::size_t>(v)];
@@ -218,7 +233,8 @@
     if (image.isNull()) {
         return;
     }
-    image.bits(); // l'image est détachée ici, avant que les fils n'y écrivent
+    // L'image est détachée ici ; les fils n'écrivent ensuite que par la surface.
+    const Surface surface(image);
     std::vector<PlanBande> plans;
     if (niveaux && s.trames > 0) {
         for (int v = 0; v < g.voies && v < s.voies; ++v) {
@@ -240,7 +256,7 @@
         }
     }
     const auto fond = [&](int i) {
-        PeindreFond(image, g, teintes[0], static_cast<int>(int64_t{hauteur} * i / fils),
+        PeindreFond(surface, g, teintes[0], static_cast<int>(int64_t{hauteur} * i / fils),
                     static_cast<int>(int64_t{hauteur} * (i + 1) / fils));
     };
     // Les colonnes des bandes, mises bout à bout, sont partagées en parts de blocs entiers.
@@ -257,7 +273,7 @@
             const int x0 = std::clamp(de - origine, 0, largeur);
             const int x1 = std::clamp(a - origine, 0, largeur);
             if (x0 < x1) {
-                plans[v].peindre(image, teintes, x0, x1, b.max, b.bloc);
+                plans[v].peindre(surface, teintes, x0, x1, b.max, b.bloc);
             }
         }
     };
